The channels window tests look up the same controls and repeat the same gestures in several different ways. Some go through the fixture, others search the form directly, and clicks on small pictures, the wait for background work and the pointer position over a zoomed pixel are spelled out again in several tests. That buries what each test checks and makes a renamed control or changed gesture costly to follow. The tests should share one description of the window's controls and gestures, whether or not the fixture made the window, with every existing check still in place.

The tests reach the channels window along two routes. Tests built on TFixture call its member template C, which comes in two overloads, one for a const char* name and one for a QString name. The background-splitting test and the undo-step test have no TFixture, so they call Child with the form directly. Both routes end in the same lookup by object name, but a helper written on TFixture, such as Readout, is out of reach for the other two tests.

The result is that gestures are written out in full wherever they are needed. A click on a small picture takes a typed lookup, a button, an empty modifier set and a point, and the point is (5, 5) in one test, (3, 3) in another and (4, 4) in two more. Nothing suggests that these differences mean anything. A reader still has to stop and wonder, because the test says "click this exact place" when it means "show this component".

The pointer position has the same problem. The readout test computes int((p.X + 0.5) * zoom) to land in the middle of a picture pixel, and the screenshot test writes 120.5 and 60.5 times the zoom factor for the same purpose. The second form hides that the pixel meant is (120, 60).

The need is therefore one object that knows the window and depends only on a TFormChannels pointer. I introduce TChannelsParts, which holds that pointer and offers the large picture, a small picture by component name, a label's text, a control's enabled state, and the gestures Press, Select and PointAt. Readout moves there as well, since it only reads labels. The program's tests already have a similar helper for the main window, TMainWindowParts, so the idea and the name should be familiar.

TFixture then derives from TChannelsParts and keeps only what is its own: the workspace, the reporter, ownership of the form and the wait until the components are ready. Its unique_ptr becomes Owned, and Form is the plain pointer inherited from the parts, so f.Form->Selected() reads as before while f.Form.get() becomes f.Form. Owned is still declared after Ws and Rep, so the form is destroyed before the workspace and reporter it refers to.

I considered resolving all the controls once in a constructor, as TMainWindowParts does. Looking them up on each call is the more cautious choice here, because the background test examines the window before its components exist, and today each lookup happens at the moment of use. Keeping that timing means I need no assumption about when each control is created. The cost is a findChild per call, which does not matter in these tests.

I also considered letting the background test use TFixture. It cannot do so as the fixture stands, because the constructor waits for the split to end, while that test is about the state before the end. A flag to skip the wait would make the fixture harder to read for the sake of one caller. The test keeps its own workspace and form and wraps the form in TChannelsParts, which is enough to share the lookups.

Checks stay in the test bodies. A helper that ran QCOMPARE itself would return only from the helper on failure, and the loops in the readout test would carry on unless each call were followed by a look at the failure state. So the helpers return values or perform gestures, and QCOMPARE and QVERIFY2 still stop the test function and report its own line. The zoom and pixel in the QVERIFY2 message are kept for the same reason.

For the readout text I add ExpectedPoint next to Expected, so the "x = %1, y = %2" pattern has one home. For pixel (6, 0) the test compares the label with "x = 6, y = 0" both under the present lines and under the new ones. The alias TReadout replaces the long array type that Readout and Expected repeat, and its comment records that -1 stands for a cleared value. A label showing "77" still yields 77, and an empty one still yields -1 because toInt fails.

PointAt takes its zoom from the control instead of a parameter. In the readout loop the control has just been given that zoom, so at factor 4 pixel (6, 0) maps to int(6.5 * 4) and int(0.5 * 4), which is the point (26, 2), exactly as today. For the screenshot at an example factor of 4, int(120.5 * 4) and int(60.5 * 4) give (482, 242), and PointAt(120, 60) gives the same point. Small pictures and the point beyond the right edge still use MoveOver directly, because they are not addressed by the middle of a large-picture pixel.

Select always clicks at (4, 4). That moves the click by one pixel in each direction for two of the tests. Two tests already click the H picture at that point, and each test still requires the same outcome after its click: the named component is selected in one, and the chosen zoom survives in the other. I see no check that rests on the exact coordinate.

Press looks a button up as QAbstractButton, the common base of the push button and tool buttons used here, and sends the same left mouse click. The twenty presses of TBZoomIn continue after the button reaches its limit, just as they do now, so the test still covers clicks on a disabled button. BtnClose keeps its direct click(), since that call is made once and is a different gesture from a mouse click.

In the undo-step test the two QTRY_VERIFY_WITH_TIMEOUT waits on Busy() become QVERIFY(Settle(form)). Settle is the wait the other tests use, and it polls the same condition for up to 60000 milliseconds. A failure still returns from the timer's lambda before ran is set and before BtnClose is clicked, so the modal window stays open and the QVERIFY on ran outside it is not reached, just as it is now. The zoom test now finds the scroll area's viewport once, at the top, and uses it both for FitZoom and for the wheel events later on.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every comparison present today is still made with the same expected value: the CLI picture against the large picture and the finish table, the readout at each zoom, the ends of the zoom ladder, the disabled controls during the split and the cleared picture after hiding. After this, a renamed large picture or a different way of choosing a component is followed in TChannelsParts instead of in every test that touches it.

@@ -63,42 +63,67 @@
     QCoreApplication::sendEvent(control, &move);
 }
 
-QString ThumbName(const char* component) { return QStringLiteral("ImageThumb") + QLatin1String(component); }
-
-struct TFixture {
+// The values of a readout, in the order of kColourComponents; -1 for a cleared one.
+using TReadout = std::array<int, kColourComponents.size()>;
+
+// The channels window as the tests reach it, whoever made it: its controls by object
+// name, looked up when asked for, and the gestures on them.
+struct TChannelsParts {
+    TFormChannels* Form = nullptr;
+
+    TImageControl* Large() const { return Child<TImageControl>(Form, "ImageLarge"); }
+    // The small picture of a component, by the component's name.
+    TImageControl* Thumb(const QString& component) const {
+        const QString name = QStringLiteral("ImageThumb") + component;
+        return Child<TImageControl>(Form, name.toLatin1().constData());
+    }
+    QString Text(const QString& label) const { return Child<QLabel>(Form, label.toLatin1().constData())->text(); }
+    bool Enabled(const char* control) const { return Child<QWidget>(Form, control)->isEnabled(); }
+
+    void Press(const char* button) const { QTest::mouseClick(Child<QAbstractButton>(Form, button), Qt::LeftButton); }
+    // Shows a component large by a click on its small picture.
+    void Select(const QString& component) const {
+        QTest::mouseClick(Thumb(component), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // Moves the pointer to the middle of the large picture's pixel (x, y), at any zoom.
+    void PointAt(int x, int y) const {
+        const double zoom = Large()->ZoomFactor();
+        MoveOver(Large(), QPoint(int((x + 0.5) * zoom), int((y + 0.5) * zoom)));
+    }
+    TReadout Readout() const {
+        TReadout values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            bool ok = false;
+            values[i] = Text(QStringLiteral("StTxtValue") + QLatin1String(kColourComponents[i].Name)).toInt(&ok);
+            if (!ok) values[i] = -1;
+        }
+        return values;
+    }
+};
+
+// A window of its own over the main image, its components ready.
+struct TFixture : TChannelsParts {
     TWorkspace Ws;
     TRecordingReporter Rep;
-    std::unique_ptr<TFormChannels> Form;
+    std::unique_ptr<TFormChannels> Owned;
     explicit TFixture(const TImgTabBGR& main) {
         Ws.Reporter = &Rep;
         Ws.SrcImgTab = main;
-        Form = std::make_unique<TFormChannels>(Ws);
+        Owned = std::make_unique<TFormChannels>(Ws);
+        Form = Owned.get();
         Form->resize(1240, 760);
         Form->show();
-        if (!Form->Prepare() || !Settle(Form.get())) qFatal("the components were never ready");
-    }
-    template <class T>
-    T* C(const char* name) { return Child<T>(Form.get(), name); }
-    template <class T>
-    T* C(const QString& name) { return Child<T>(Form.get(), name.toLatin1().constData()); }
-    // The values the readout shows, in the order of kColourComponents.
-    std::array<int, kColourComponents.size()> Readout() {
-        std::array<int, kColourComponents.size()> values{};
-        for (size_t i = 0; i < values.size(); ++i) {
-            const QString text =
-                C<QLabel>(QStringLiteral("StTxtValue") + QLatin1String(kColourComponents[i].Name))->text();
-            bool ok = false;
-            values[i] = text.toInt(&ok);
-            if (!ok) values[i] = -1;
-        }
-        return values;
+        if (!Form->Prepare() || !Settle(Form)) qFatal("the components were never ready");
     }
 };
 
-std::array<int, kColourComponents.size()> Expected(const TImgTabBGR& t, int x, int y) {
+// What the readout says at the pixel (x, y): its place, and its components in the table.
+QString ExpectedPoint(int x, int y) { return QStringLiteral("x = %1, y = %2").arg(x).arg(y); }
+
+TReadout Expected(const TImgTabBGR& t, int x, int y) {
     const uint8_t* p = t[size_t(y)].data() + 3 * x;
     const auto v = AllComponentsOf(p[0], p[1], p[2]);
-    std::array<int, kColourComponents.size()> out{};
+    TReadout out{};
     std::copy(v.begin(), v.end(), out.begin());
     return out;
 }
@@ -122,16 +147,16 @@
         const QString out = dir.filePath(QStringLiteral("out.bmp"));
         Cli({QStringLiteral("channel"), name, SavedBmp(dir, "in.bmp", main), out});
         const TImgTabBGR cli = PictureTable(out);
-        QTest::mouseClick(f.C<TImageControl>(ThumbName(name.toLatin1().constData())), Qt::LeftButton, {}, QPoint(5, 5));
+        f.Select(name);
         QCOMPARE(QString::fromLatin1(ComponentName(f.Form->Selected())), name);
-        QCOMPARE(GreyTableOf(f.C<TImageControl>("ImageLarge")->Picture()), cli);
-        QVERIFY(f.C<QPushButton>("BtnToFinish")->isEnabled());
-        QTest::mouseClick(f.C<QPushButton>("BtnToFinish"), Qt::LeftButton);
-        QVERIFY(Settle(f.Form.get()));
+        QCOMPARE(GreyTableOf(f.Large()->Picture()), cli);
+        QVERIFY(f.Enabled("BtnToFinish"));
+        f.Press("BtnToFinish");
+        QVERIFY(Settle(f.Form));
         QCOMPARE(f.Ws.TrgImgTab, cli);
         QVERIFY2(f.Rep.Entries.empty(), qPrintable(f.Rep.Texts().join('|')));
         // The small picture is the same component, reduced.
-        const QImage thumb = f.C<TImageControl>(ThumbName(name.toLatin1().constData()))->Picture();
+        const QImage thumb = f.Thumb(name)->Picture();
         QVERIFY(thumb.width() <= kChannelThumbBox.width() && thumb.height() <= kChannelThumbBox.height());
         QVERIFY(thumb.width() == kChannelThumbBox.width() || thumb.height() == kChannelThumbBox.height());
     }
@@ -142,56 +167,55 @@
         const TImgTabBGR main = Colours();
         const int w = TableWidth(main), h = TableHeight(main);
         TFixture f(main);
-        auto* large = f.C<TImageControl>("ImageLarge");
-        auto* point = f.C<QLabel>("StTxtPoint");
+        auto* large = f.Large();
         const TPoint pixels[] = {{0, 0}, {1, 0}, {6, 0}, {8, 0}, {11, 0}, {w - 1, h - 1}, {w / 2, h / 3}, {17, 101}};
         for (const double zoom : {large->ZoomFactor(), 1.0, 4.0}) {
             large->SetZoomFactor(zoom);
             for (const TPoint& p : pixels) {
-                MoveOver(large, QPoint(int((p.X + 0.5) * zoom), int((p.Y + 0.5) * zoom)));
+                f.PointAt(p.X, p.Y);
                 const QString where = QStringLiteral("zoom %1 at %2,%3").arg(zoom).arg(p.X).arg(p.Y);
-                QCOMPARE(point->text(), QStringLiteral("x = %1, y = %2").arg(p.X).arg(p.Y));
+                QCOMPARE(f.Text("StTxtPoint"), ExpectedPoint(p.X, p.Y));
                 QVERIFY2(f.Readout() == Expected(main, p.X, p.Y), qPrintable(where));
             }
         }
         // A small picture stands for the whole image: its pixel (tx, ty) is the image's
         // (tx * w / tw, ty * h / th).
         for (const char* name : {"H", "CB", "R"}) {
-            auto* thumb = f.C<TImageControl>(ThumbName(name));
+            auto* thumb = f.Thumb(QString::fromLatin1(name));
             const int tw = thumb->Picture().width(), th = thumb->Picture().height();
             for (const QPoint t : {QPoint(0, 0), QPoint(tw - 1, th - 1), QPoint(tw / 2, 7)}) {
                 MoveOver(thumb, t);
                 const int x = t.x() * w / tw, y = t.y() * h / th;
-                QCOMPARE(point->text(), QStringLiteral("x = %1, y = %2").arg(x).arg(y));
+                QCOMPARE(f.Text("StTxtPoint"), ExpectedPoint(x, y));
                 QVERIFY(f.Readout() == Expected(main, x, y));
             }
         }
         // Off the picture the readout is cleared.
         large->SetZoomFactor(1);
         MoveOver(large, QPoint(w + 3, 2));
-        QVERIFY(point->text().isEmpty());
+        QVERIFY(f.Text("StTxtPoint").isEmpty());
         QCOMPARE(f.Readout()[0], -1);
     }
 
     // The zoom of the large picture: buttons, their ends, and the fit.
     void largePictureZooms() {
         TFixture f(Photo());
-        auto* large = f.C<TImageControl>("ImageLarge");
+        auto* large = f.Large();
+        auto* viewport = Child<QScrollArea>(f.Form, "ScrollLarge")->viewport();
         const double fitted = large->ZoomFactor();
-        QCOMPARE(fitted, FitZoom(QSize(227, 149), f.C<QScrollArea>("ScrollLarge")->viewport()->size()));
-        QTest::mouseClick(f.C<QToolButton>("TBZoomIn"), Qt::LeftButton);
+        QCOMPARE(fitted, FitZoom(QSize(227, 149), viewport->size()));
+        f.Press("TBZoomIn");
         QCOMPARE(large->ZoomFactor(), ZoomStep(fitted, +1));
-        QCOMPARE(f.C<QLabel>("LbZoom")->text(), ZoomText(large->ZoomFactor()));
+        QCOMPARE(f.Text("LbZoom"), ZoomText(large->ZoomFactor()));
         // The zoom the user chose stays as another component is shown.
-        QTest::mouseClick(f.C<TImageControl>("ImageThumbS"), Qt::LeftButton, {}, QPoint(3, 3));
+        f.Select("S");
         QCOMPARE(large->ZoomFactor(), ZoomStep(fitted, +1));
-        for (int i = 0; i < 20; ++i) QTest::mouseClick(f.C<QToolButton>("TBZoomIn"), Qt::LeftButton);
+        for (int i = 0; i < 20; ++i) f.Press("TBZoomIn");
         QCOMPARE(large->ZoomFactor(), kZoomMax);
-        QVERIFY(!f.C<QToolButton>("TBZoomIn")->isEnabled());
-        QTest::mouseClick(f.C<QToolButton>("TBZoomFit"), Qt::LeftButton);
+        QVERIFY(!f.Enabled("TBZoomIn"));
+        f.Press("TBZoomFit");
         QCOMPARE(large->ZoomFactor(), fitted);
         // Ctrl and the wheel: a step a notch, half notches adding up; the plain wheel scrolls.
-        auto* viewport = f.C<QScrollArea>("ScrollLarge")->viewport();
         const auto wheel = [&](int delta, Qt::KeyboardModifiers keys) {
             const QPointF at(20, 20);
             QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
@@ -219,15 +243,15 @@
         form.show();
         QVERIFY(form.Prepare());
         QVERIFY(form.Busy());
-        QCOMPARE(Child<QLabel>(&form, "StTxtBusy")->text(), QString::fromUtf8(kMsgChannelsBusy));
+        const TChannelsParts parts{&form};
+        QCOMPARE(parts.Text("StTxtBusy"), QString::fromUtf8(kMsgChannelsBusy));
         QCOMPARE(Child<QProgressBar>(&form, "ProgressBar1")->maximum(), 0);
-        for (const char* name : {"BtnToFinish", "TBZoomIn", "TBZoomFit"})
-            QVERIFY2(!Child<QWidget>(&form, name)->isEnabled(), name);
-        QVERIFY(Child<TImageControl>(&form, "ImageLarge")->Picture().isNull());
+        for (const char* name : {"BtnToFinish", "TBZoomIn", "TBZoomFit"}) QVERIFY2(!parts.Enabled(name), name);
+        QVERIFY(parts.Large()->Picture().isNull());
         QVERIFY(Settle(&form));
-        QVERIFY(Child<QLabel>(&form, "StTxtBusy")->text().isEmpty());
-        QCOMPARE(Child<TImageControl>(&form, "ImageLarge")->Picture().size(), QSize(2000, 1500));
-        QVERIFY(Child<QWidget>(&form, "BtnToFinish")->isEnabled());
+        QVERIFY(parts.Text("StTxtBusy").isEmpty());
+        QCOMPARE(parts.Large()->Picture().size(), QSize(2000, 1500));
+        QVERIFY(parts.Enabled("BtnToFinish"));
         // Hidden while splitting: the task ends for nobody and nothing is drawn.
         ws.SrcImgTab = Ramp(1999, 1500);
         QVERIFY(form.Prepare());
@@ -235,7 +259,7 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QVERIFY(!form.Busy());
-        QVERIFY(Child<TImageControl>(&form, "ImageLarge")->Picture().isNull());
+        QVERIFY(parts.Large()->Picture().isNull());
         QVERIFY(rep.Entries.empty());
     }
 
@@ -248,10 +272,11 @@
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<TFormChannels*>(QApplication::activeModalWidget());
             if (!form) return;
-            QTRY_VERIFY_WITH_TIMEOUT(!form->Busy(), 60000);
-            QTest::mouseClick(Child<TImageControl>(form, "ImageThumbH"), Qt::LeftButton, {}, QPoint(4, 4));
-            QTest::mouseClick(Child<QPushButton>(form, "BtnToFinish"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!form->Busy(), 60000);
+            const TChannelsParts parts{form};
+            QVERIFY(Settle(form));
+            parts.Select("H");
+            parts.Press("BtnToFinish");
+            QVERIFY(Settle(form));
             ran = true;
             Child<QPushButton>(form, "BtnClose")->click();
         });
@@ -289,11 +314,10 @@
         if (qgetenv("LUMIVEX_SCREENSHOT_DIR").isEmpty()) QSKIP("no screenshot folder");
         TFixture f(Photo());
         f.Form->resize(1240, 760);
-        QTest::mouseClick(f.C<TImageControl>("ImageThumbH"), Qt::LeftButton, {}, QPoint(4, 4));
+        f.Select("H");
         QCoreApplication::processEvents();
-        auto* large = f.C<TImageControl>("ImageLarge");
-        MoveOver(large, QPoint(int(120.5 * large->ZoomFactor()), int(60.5 * large->ZoomFactor())));
-        Shoot(f.Form.get(), "channels-window.png");
+        f.PointAt(120, 60);
+        Shoot(f.Form, "channels-window.png");
     }
 };
 
